When the service cannot be started, watched or reached, the error often gives advice that does not fit its cause. A socket without permission, of the wrong type or with a full queue yields "start the unit that listens there", and a program file that is being replaced is called unsuitable for the machine. The advice should fit these causes, and so should the statement whether another try may go better: a busy program file, exhausted open files and memory shortage while connecting may pass, whereas a refused or missing pidfd_open does not. Missing sockets and foreign executables keep today's sentences.

StartFailure carries two things: a sentence that tells people what to do, and mayPass, which says whether another try is worthwhile. Both should depend on the errno of the call that failed. At three places the present code depends on it too little: after posix_spawn, after pidfd_open and after connect.

The connect case is the clearest. Whatever the errno is, the sentence ends with "; start the unit that listens there". That is right for ENOENT, where there is no socket, and reasonable for ECONNREFUSED, where a socket file has probably outlived its listener. It is misleading for EACCES, EPROTOTYPE and EAGAIN, because in those cases a socket is there and the obstacle is a permission, the socket's type or a full queue. Somebody who follows the advice starts a unit that already runs and sees the same error again.

Take a unit that listens on /run/example.sock with a stream socket. Our socket is SOCK_SEQPACKET, so connect fails with EPROTOTYPE. The present lines give "No service answers on the socket /run/example.sock: Protocol wrong type for socket; start the unit that listens there", with mayPass false. The new lines keep the first part and mayPass, but end with "; the unit must listen there with ListenSequentialPacket". That names the setting which has to change.

EAGAIN needs particular care. For most calls in this area it means a limit on processes, but a non-blocking connect on a Unix socket returns it when the listener's queue is full. Passing it to shortage would therefore replace one wrong piece of advice with another. The connect path gets its own mapping, which speaks of the queue and of the unit's Backlog and keeps mayPass true, as it is today. ECONNREFUSED also keeps both its sentence and its mayPass.

Memory shortage during connect is wrong in the flag as well as in the sentence. With ENOMEM or ENOBUFS the present expression, error == EAGAIN || error == ECONNREFUSED, is false, so the failure is declared permanent although it passes with the load. I set mayPass to true for these two and take the advice from remedyFor, which shortage already uses for the errno it is given.

After posix_spawn, the code separates EAGAIN and ENOMEM from the rest, and everything else is told that the program "must be an executable file for this machine". That fits ENOEXEC. It does not fit EMFILE or ENFILE, since opening the program for execution can itself run into a limit on open files. Those two belong with the other shortages, so they now go through shortage as well. Their sentence then begins with "The service could not be started" and no longer names the path, just as it already is for EAGAIN and ENOMEM.

ETXTBSY is the case where mayPass matters most. Suppose /opt/example/service is still open for writing because a new version is being copied over it. Today the result is "The service /opt/example/service could not be started: Text file busy; it must be an executable file for this machine", with mayPass false. Nothing is wrong with the file, and a moment later it can be executed. With the new lines the sentence says that the file is open for writing and mayPass is true, so a caller that honours the flag can try again.

ENOENT from posix_spawn is confusing in another way. The program has been located and opened before it is executed, so the missing file is usually the loader or interpreter that the program names. I don't want to claim that too firmly, because the program may also be executed by its path, and then the file itself can have disappeared in the meantime. The advice therefore says that the file and the loader or interpreter it names must both be there. EACCES mentions the right to execute and a noexec mount, because either can cause it.

The failure of pidfd_open errs in the opposite direction. It goes through shortage, which always sets mayPass to true. With ENOSYS the kernel has no such call or a filter hides it, and with EPERM a system call filter is the likely cause, because the call needs no privilege for a child of our own. No waiting cures either one, yet each retry would start a service only to kill it and wait for it. These two now get mayPass false and advice that names pidfd_open. Any other errno gives the same sentence and flag as before, and ESRCH is still excluded by the condition above.

I considered extending remedyFor with all these cases, since it already maps an errno to advice. That cannot work, because the meaning of an errno depends on the call: EAGAIN differs between posix_spawn and connect, ENOENT means a loader in one and a socket in the other, and EACCES concerns execution in one and write permission in the other. shortage is also used by other parts of the client for descriptors and channels, and they would pick up sentences about programs or sockets. One small function per call keeps each meaning beside the call it belongs to.

Each of these functions returns the remedy together with mayPass in a small struct, Advice. If they stayed separate, as they are in the connect code now, one switch would choose the text and a second condition the flag, and the two could drift apart. A helper, failure, joins the description, errorText and the remedy into a StartFailure. shortage can use the same helper with mayPass set to true, and its result stays the same, so the punctuation is defined in one place.

The errno has to be read before anything else can overwrite it. Both the pidfd_open and the connect paths already save it in a local variable before they do further work, and the new functions receive that saved value. The clean-up after a failed pidfd_open, kill followed by waitpid, also stays in front of the throw, so no process is left behind whichever advice is chosen.

Nothing changes in any signature, so the code that chooses between launchService and connectService needs no attention. Callers can notice the new endings of the sentences and the changed flags. The pool's tests connect to a socket with a full queue, and it still has to be checked whether they compare the end of that sentence; mayPass for that case is unchanged, as is the beginning of the sentence.

For tests, a stream listener is an easy way to get EPROTOTYPE: the description should contain ListenSequentialPacket and mayPass should be false. A path without a socket should still give the advice to start the unit. A trusted program that the test holds open for writing should give ETXTBSY with mayPass true, although this depends on a kernel that refuses such an execution. A file with execute permission but no valid format should keep today's sentence about an executable file for this machine. The pidfd_open cases need a seccomp filter in a child process, so I would treat them as a separate and optional test.

@@ -39,6 +39,35 @@
       return "; the machine or the control group has too little memory left";
     default:
       return "";
+  }
+}
+
+/// What to do about a failed call. The same errno means different things to different calls.
+struct Advice {
+  /// Follows the system's own words in the sentence.
+  const char* remedy;
+  /// As in StartFailure.
+  bool mayPass;
+};
+
+StartFailure failure(const String& what, int error, const Advice& advice) {
+  return {what + ": " + errorText(error) + advice.remedy, advice.mayPass};
+}
+
+/// Why a program that was found is not executed, other than for a shortage.
+Advice adviceForSpawn(int error) {
+  switch (error) {
+    case EACCES:
+      return {"; the caller must be allowed to execute it, on a file system not mounted noexec",
+              false};
+    case ENOENT:
+      // The program has been opened before, so it is mostly the loader that is missing.
+      return {"; the file and the loader or interpreter that it names must be there", false};
+    case ETXTBSY:
+      // As while a new version is copied over it.
+      return {"; it is open for writing: try again when that has ended", true};
+    default:
+      return {"; it must be an executable file for this machine", false};
   }
 }
 
@@ -90,16 +119,13 @@
     pid_t pid = -1;
     const int error =
         posix_spawn(&pid, executed_.c_str(), &actions_, &attributes_, arguments, environment);
-    // These pass with the load on the machine; the others don't.
-    if (error == EAGAIN || error == ENOMEM) {
+    if (error == 0) return pid;
+    // These pass with the load on the machine. Opening the program takes a file, too.
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) {
       throw shortage("The service could not be started", error);
     }
-    if (error != 0) {
-      throw StartFailure("The service " + program_.path + " could not be started: " +
-                             errorText(error) + "; it must be an executable file for this machine",
-                         false);
-    }
-    return pid;
+    throw failure("The service " + program_.path + " could not be started", error,
+                  adviceForSpawn(error));
   }
 
  private:
@@ -110,6 +136,42 @@
   posix_spawnattr_t attributes_;
 };
 
+/// Why there is no pidfd for a process that is there.
+Advice adviceForWatch(int error) {
+  switch (error) {
+    case ENOSYS:
+      return {"; the kernel must have pidfd_open, and no filter of system calls may hide it", false};
+    case EPERM:
+      // The call asks for no rights of its own: something around the application refuses it.
+      return {"; the filter of system calls, a container's perhaps, must allow pidfd_open", false};
+    default:
+      return {remedyFor(error), true};
+  }
+}
+
+/// Why a socket cannot be connected to.
+Advice adviceForConnect(int error) {
+  constexpr const char* startUnit = "; start the unit that listens there";
+  switch (error) {
+    case EAGAIN:
+      // Not a limit of processes, as elsewhere: the listener has not accepted the others yet.
+      return {"; its queue is full: try again later, or raise the unit's Backlog", true};
+    case ECONNREFUSED:
+      return {startUnit, true};
+    case EACCES:
+      return {"; the caller must be allowed to write to the socket and to search its folders",
+              false};
+    case EPROTOTYPE:
+      // A stream, say, which does not keep the bounds of packets.
+      return {"; the unit must listen there with ListenSequentialPacket", false};
+    case ENOMEM:
+    case ENOBUFS:
+      return {remedyFor(error), true};
+    default:
+      return {startUnit, false};
+  }
+}
+
 /// As which user the peer listens: of a service manager's socket, that is the manager. Whoever else
 /// can put a socket there would be given the messages, and asked for the records.
 void requirePeer(const String& socket, const Descriptor& control, Optional<unsigned> alsoAllowed) {
@@ -132,7 +194,7 @@
 }
 
 StartFailure shortage(std::string_view what, int error) {
-  return {String(what) + ": " + errorText(error) + remedyFor(error), true};
+  return failure(String(what), error, {remedyFor(error), true});
 }
 
 ServiceHandles launchService(const String& path, DescriptorRegistry& registry) {
@@ -154,7 +216,7 @@
     // Its number is still its own: nobody has waited for it.
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
-    throw shortage("The service could not be watched", error);
+    throw failure("The service could not be watched", error, adviceForWatch(error));
   }
   return handles;
 }
@@ -182,9 +244,7 @@
   if (!control) throw shortage(noChannel, errno);
   if (connect(control.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    throw StartFailure("No service answers on the socket " + socket + ": " + errorText(error) +
-                           "; start the unit that listens there",
-                       error == EAGAIN || error == ECONNREFUSED);
+    throw failure("No service answers on the socket " + socket, error, adviceForConnect(error));
   }
   requirePeer(socket, control, socketUser);
   return {.control = std::move(control), .launcher = {}};
